The web version of the game can be played only from the keyboard: a gamepad plugged into the computer does nothing. A connected gamepad that the browser reports with its standard mapping should act as the arrow keys, through both its directional buttons and its left stick. A direction that is held should repeat, as a held key does. A direction pressed while the end-of-game box is open or the tab is hidden must not reach the game afterwards, unless it is released and pressed again. Play without a gamepad must stay as it is.

The page window delivers three kinds of input to the game: keys, menu clicks and heartbeats. Nothing in it asks the browser about gamepads, so a player who holds one gets no response. The game takes its input as virtual key codes, and platform.h already names the four arrows in the keys namespace. The need is therefore small: something has to turn a gamepad's directions into those codes.

Browsers do not send events for gamepad buttons. They announce that a gamepad is connected, but its buttons and axes have to be read by polling. The emscripten html5 header, which is already included, offers this through emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. The file therefore needs no new library, only a place that runs regularly, and heartbeat is that place.

I prefer heartbeat to the animation frame for two reasons. It already returns at once while box_open_ or hidden_ is set, so the gamepad is not read during a hold. It also gives a steady unit for the repeat: the window's header says that the heartbeat is counted, never timed, and a repeat measured with a wall clock would go against that. Counting 32 heartbeats before the first repeat and 2 between later ones gives half a second, then 32 repeats a second, which is close to an ordinary keyboard.

The presses go through key_down with a shift state of 0, and not straight to the game. That is the same way in that the page's keyboard uses, so the gate applies to them as well. The recorder that web_main.cpp hands to the game probably wraps the key handler, in which case gamepad presses are recorded like keyboard ones. That is worth confirming with one recorded game played on a gamepad.

The order inside heartbeat matters. If the keys came before the beat, a key that opens the question box would suspend the function there, and the tab could be hidden before the answer comes. The code would then go on to increment beats_ although the clock is held, which the check at the top of heartbeat is there to prevent. Reading the gamepad after the beat avoids this, and the game sees the press as it would see a key typed between two beats.

Only gamepads whose mapping is "standard" are read. In that mapping, buttons 12 to 15 are up, down, left and right, and axes 0 and 1 are the left stick. For any other mapping the same numbers could mean anything, and a trigger that rests at -1 could look like a direction held forever. Ignoring such a device is better than steering the game at random. I also map no other button, because I would have to guess which key each of them should stand for.

An analogue stick needs more care than a button. With a single threshold, a stick resting near it would flicker and produce a stream of new presses. I therefore use two values: a direction starts at 0.6 and ends only when the axis falls below 0.4. This means that the reading has to know which directions were held at the previous heartbeat, so that state is passed in.

Take a stick whose axis 0 goes from 0 to 0.7 at heartbeat 100 and stays there. Today heartbeat advances the clock and nothing else happens. With the new code, heartbeat 100 calls key_down(39, 0), since keys::right is 39, and the repeats follow at heartbeats 132, 134 and so on. If the axis then sinks to 0.5, the direction still counts as held. At 0.3 it is released, and a later rise to 0.5 presses nothing.

When two directions are held, only the one pressed last repeats, as on a keyboard. A full diagonal on the stick reads about 0.7 on both axes, so both arrows can go down at the same heartbeat, in the order of the table: left, up, right, down. The later one in that order then repeats. If it is released while the other is still held, the repeating stops, which is also what keyboards usually do.

Holds are the delicate case. ask_yes_no waits inside zorblat_ask, and a player may well be pushing a direction when the box closes. Without further care, the first heartbeat afterwards would see a change and report a fresh press, or go on with an old repeat. So the gamepad is told to rest after the answer. The next reading then records what is held without reporting it, and a direction counts again only once it has been released and pressed anew.

set_hidden needs the same treatment, because heartbeats return early while the tab is hidden and the remembered state goes stale. I call rest on every change there, not only when the tab is hidden. This also covers a box that is answered while the tab is hidden: one reading may use up the first rest, and the tab's return asks for another. The object also starts at rest, so a direction already held at the first reading is not taken for a press.

One more case sits inside the loop itself. If left and up go down at the same heartbeat and the first of them opens the box, the second would still be waiting when the box closes. The loop checks whether the gamepad has been put to rest before each key, and returns if it has. The remaining key belongs to a moment before the hold, and the task says that such presses should not leak through.

The state lives in the unnamed namespace, beside the helpers that are already there, because the page has one window and adding a member would mean altering the class in its header. Unplugging needs no handling of its own: the gamepad no longer appears in the reading, so all its directions count as released. When the browser offers no gamepads, the sampling call fails or yields none that is connected, the reading is empty and no key is produced. The beat itself runs exactly as before, so play without a gamepad does not change.

A test would need a stand-in for navigator.getGamepads in the page. It should pin down that one push gives exactly one key until 32 heartbeats later, and that a gamepad with another mapping gives none. It should also check that a direction held across the box or a hidden tab stays silent until it is released. Last, the count from zorblat_beats should rise by one for each heartbeat that is not held, with or without a gamepad.

@@ -3,6 +3,10 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/builtin_picture.h"
 #include "platform/web/dom_label.h"
@@ -22,6 +26,49 @@
     return EM_FALSE;
 }
 
+// A gamepad's directions and the arrow keys they stand for, by the numbers
+// of the browser's "standard" mapping.
+struct pad_direction {
+    std::int16_t key;
+    int button;  // of the directional buttons
+    int axis;    // of the left stick: 0 across, 1 down
+    int sign;    // the way along that axis
+};
+constexpr std::array<pad_direction, 4> pad_directions{{
+    {keys::left, 14, 0, -1},
+    {keys::up, 12, 1, -1},
+    {keys::right, 15, 0, 1},
+    {keys::down, 13, 1, 1},
+}};
+using pad_state = std::array<bool, pad_directions.size()>;
+
+// How far the stick is pushed to press a direction, and to keep it pressed:
+// a stick that trembles about one threshold would press again and again.
+constexpr double stick_press = 0.6;
+constexpr double stick_keep = 0.4;
+
+bool points_to(const EmscriptenGamepadEvent& pad, const pad_direction& way, bool held) {
+    if (way.button < pad.numButtons && pad.digitalButton[way.button]) return true;
+    return way.axis < pad.numAxes && pad.axis[way.axis] * way.sign >= (held ? stick_keep : stick_press);
+}
+
+// The directions held on any of the page's gamepads; held: those of the last reading.
+pad_state read_pads(const pad_state& held) {
+    pad_state now{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In another mapping the same numbers may be any button or axis.
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            now[k] = now[k] || points_to(pad, pad_directions[k], held[k]);
+        }
+    }
+    return now;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +77,53 @@
     for (const auto& name : names) lines += name + '\n';
     return lines;
 }
+
+// The gamepad as a keyboard of four arrows, read once a heartbeat. The
+// direction pressed last repeats while it is held, counted in heartbeats.
+class pad_keys {
+public:
+    // The keys that this heartbeat presses, repeats included.
+    std::vector<std::int16_t> beat() {
+        const pad_state before = held_;
+        held_ = read_pads(before);
+        std::vector<std::int16_t> pressed;
+        if (resting_) {
+            resting_ = false;
+            repeating_ = none;
+            return pressed;
+        }
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            if (!held_[k] || before[k]) continue;
+            pressed.push_back(pad_directions[k].key);
+            repeating_ = k;
+            beats_to_repeat_ = repeat_delay;
+        }
+        if (!pressed.empty() || repeating_ == none) return pressed;
+        if (!held_[repeating_]) {
+            repeating_ = none;
+        } else if (--beats_to_repeat_ == 0) {
+            pressed.push_back(pad_directions[repeating_].key);
+            beats_to_repeat_ = repeat_period;
+        }
+        return pressed;
+    }
+    // About a hold of the clock: what the next reading finds held presses
+    // nothing until it is let go and pressed again.
+    void rest() { resting_ = true; }
+    bool resting() const { return resting_; }
+
+private:
+    static constexpr std::size_t none = pad_directions.size();
+    static constexpr int repeat_delay = 32;  // heartbeats: half a second
+    static constexpr int repeat_period = 2;  // then 32 a second
+
+    pad_state held_{};
+    std::size_t repeating_ = none;
+    int beats_to_repeat_ = 0;
+    bool resting_ = true;
+};
+
+pad_keys the_pad;  // all the page's gamepads as one
 }  // namespace
 
 page_window::page_window(const window_layout& design)
@@ -95,6 +189,7 @@
     hold_clock();
     paint();
     const int answer = zorblat_ask(prompt.c_str(), title.c_str());
+    the_pad.rest();
     box_open_ = false;
     hold_clock();
     return answer == answer_yes ? answer_yes : answer_no;
@@ -138,10 +233,17 @@
         ++beats_;
         clock_.beat(beats_ * clock::beat_period);
     });
+    // After the beat, as a key typed between two beats comes. A key that
+    // opens the box drops those that were pressed with it.
+    for (const std::int16_t key : the_pad.beat()) {
+        if (the_pad.resting()) return;
+        key_down(key, 0);
+    }
 }
 
 void page_window::set_hidden(bool hidden) {
     hidden_ = hidden;
+    the_pad.rest();
     hold_clock();
 }
 
@@ -159,7 +261,7 @@
 EMSCRIPTEN_KEEPALIVE void zorblat_menu_click(int item) {
     if (platform::web::the_window) platform::web::the_window->menu_click(item);
 }
-// One heartbeat of the page's 64 Hz timer.
+// One heartbeat of the page's 64 Hz timer: the game's timers, then the gamepad's arrows.
 EMSCRIPTEN_KEEPALIVE void zorblat_heartbeat() {
     if (platform::web::the_window) platform::web::the_window->heartbeat();
 }
